The tests of the financial panel show one animal's records and enter a new one, but do not change the panel's owner while it is open. A panel that kept its old rows, or stored new records under the previous animal, would go unnoticed. Please cover an owner change, including the records listed afterwards, the owner of a newly entered record, and a change back to the first animal.

FinancialListPanel has a setOwner function for the moment when the animal behind the panel changes, for example when a new animal gets its key. It is documented to show the records of the new owner. The present panel test enters its record with Insert and checks that the count becomes 2, then answers a delete and expects 1 again, but it has no owner change between those steps. An owner key that is stale in the list or in the add step is therefore a gap worth closing, because a record stored under the wrong animal is hard to notice later.

An owner change has two effects that can fail separately. The list has to be read again, and the next Insert has to use the new key. I want different counts for the two animals, so that an unread list cannot pass by accident. Animal 7 gets one record and animal 8 gets two. After setOwner(8) the count must be 2. If setOwner only stored the key, the count would stay at 1 and the check would fail.

For the second effect I press Insert after the change and enter the payee "Farrier" with 30 as the whole amount. The count must become 3, but the count alone is not enough: an add that still used key 7 would probably put its row into the same list. So I also read the stored row, which must be 8|1|3000. With the stale key it would be 7|1|3000. The amount follows from 30 whole units and an empty hundredths field. The last step is setOwner(7), which must bring the count back to 1. This shows that the new record did not land under animal 7, and that the panel can return to an owner it had before.

The new case needs the same dialog steps that the panel test already plans inline: first account, first category, payee, whole amount, OK. Copying them would leave two versions to maintain, so I move them into a fixture helper, PlanNewRecord, next to TypeAmount. The existing test calls it with "Shearer" and "45", so its dialog still receives the same input. The helper copies the payee into the planned step, because the step runs only when the dialog opens. The whole amount stays a pointer, which is safe for the string literals that both tests pass. I prefer a separate test to a longer existing one, since a failure then names the owner change directly.

I compare counts and the stored row and leave the panel's cell texts alone, because the column layout is not the subject here. I also start from an animal that has a key, and not from owner 0, since what the panel allows before a key exists is a different question. Only test code changes, so nothing in the panel or its callers is affected.

@@ -80,6 +80,18 @@
   void TypeAmount(QDialog& dialog, const char* whole, const char* hundredths) {
     Control<QLineEdit>(dialog, FinancialDlg::kAmountWhole)->setText(QString::fromUtf8(whole));
     Control<QLineEdit>(dialog, FinancialDlg::kAmountHundredths)->setText(QString::fromUtf8(hundredths));
+  }
+  // Plans the entry of a record in the next dialog that a list or the panel opens: the first account
+  // and category, `payee` and a whole amount. The date and currency are left as the dialog proposes
+  // them.
+  void PlanNewRecord(const QString& payee, const char* whole) {
+    ui.planDialog([this, payee, whole](QDialog& dialog) {
+      Control<QComboBox>(dialog, FinancialDlg::kAccount)->setCurrentIndex(0);
+      Control<QComboBox>(dialog, FinancialDlg::kCategory)->setCurrentIndex(0);
+      Control<QLineEdit>(dialog, FinancialDlg::kPayee)->setText(payee);
+      TypeAmount(dialog, whole, "");
+      Press(dialog, FinancialDlg::kOk);
+    });
   }
   RecordId dollar_ = 0, euro_ = 0, bank_ = 0, feed_ = 0, sales_ = 0;
 };
@@ -508,15 +520,8 @@
   host_.resize(900, 300);
   EXPECT_EQ(panel->refill(), 1);
   EXPECT_EQ(panel->list()->records()->count(), 1);
-  // The dialog is opened by the Insert key below. The date and currency are left as the dialog
-  // proposes them.
-  ui.planDialog([this](QDialog& dialog) {
-    Control<QComboBox>(dialog, FinancialDlg::kAccount)->setCurrentIndex(0);
-    Control<QComboBox>(dialog, FinancialDlg::kCategory)->setCurrentIndex(0);
-    Control<QLineEdit>(dialog, FinancialDlg::kPayee)->setText(QStringLiteral("Shearer"));
-    TypeAmount(dialog, "45", "");
-    Press(dialog, FinancialDlg::kOk);
-  });
+  // The dialog is opened by the Insert key below.
+  PlanNewRecord(QStringLiteral("Shearer"), "45");
   panel->list()->setFocus();
   QTest::keyClick(panel->list(), Qt::Key_Insert);
   EXPECT_EQ(panel->list()->records()->count(), 2);
@@ -532,4 +537,29 @@
   EXPECT_EQ(panel->list()->records()->count(), 1);
 }
 
+// When the panel is given another animal, its list shows that animal's records, and a record
+// entered from then on belongs to that animal.
+TEST_F(FinancialTest, ThePanelFollowsAChangeOfOwner) {
+  // One record against two, so that a list that was not read again shows in the count.
+  AddFinancial(7, kFinancialTargetAnimal, bank_, feed_, 2000, dollar_);
+  AddFinancial(8, kFinancialTargetAnimal, bank_, feed_, 300, dollar_);
+  AddFinancial(8, kFinancialTargetAnimal, bank_, feed_, 400, dollar_);
+  auto* panel = new FinancialListPanel(db_, 7, kFinancialTargetAnimal, 2, &host_);
+  host_.QWidget::layout()->addWidget(panel);
+  ASSERT_EQ(panel->refill(), 1);
+  EXPECT_EQ(panel->list()->records()->count(), 1);
+  panel->setOwner(8);
+  EXPECT_EQ(panel->list()->records()->count(), 2);
+
+  PlanNewRecord(QStringLiteral("Farrier"), "30");
+  panel->list()->setFocus();
+  QTest::keyClick(panel->list(), Qt::Key_Insert);
+  EXPECT_EQ(panel->list()->records()->count(), 3);
+  // The row alone does not tell whose record it is; the stored owner does.
+  EXPECT_EQ(One("SELECT AFID_XXX, TARGET, AMOUNT FROM dbFinancial WHERE PAYEE = 'Farrier'"),
+            QStringLiteral("8|1|3000"));
+  panel->setOwner(7);
+  EXPECT_EQ(panel->list()->records()->count(), 1);
+}
+
 }  // namespace
